The framework request tests mostly probe lengths well inside or well outside a limit. Replies that stop just short of the number they should carry, replies exactly as long as the caller's buffer, texts whose last two-byte character ends on the final usable byte, and round trips around the 60-second cap are barely pinned. An off-by-one there could show the player an invented number, drop a character or write past a buffer unnoticed. Please cover these boundaries for exit query, table state, chat, net statistics, silver limits, bank and subsidy results, and user names, keeping the existing checks.

The weakness here is one of boundaries. The present checks show that a short reply is refused, a long one is cut and a character is not split, but the lengths they use often leave room for a comparison that is wrong by one. I want cases that sit on the boundary itself, and I want them to rest on what the connection's header promises: a reply shorter than what a method reads counts as carrying no data.

The exit query is a good example. The present short case sends three bytes under RC_OK, expects FALSE and expects exitBits to stay at -1. RC_OK is not the code that asks for a confirmation, so a connection that looks at the length only for other codes would pass. The reply that matters is RC_CONFIRM_EXIT, because its data replace the option bits. With three bytes of 1 under that code, a careless read would hand some made-up word to SetExitOptionBits, and the present lines would not see it.

I therefore repeat the short case under RC_CONFIRM_EXIT with three bytes and with an empty block, and check that exitBits is still -1. I leave the return value unchecked there. The header says that the call gives 1 only when the server wants the confirmation, which does not settle what a truncated confirmation gives, and a test should not invent that answer.

For the table state, the failing reply is checked only through the result. Its ten zero bytes could land in the block and the present lines would still pass. Since the header says that it is an RC_OK reply's data that go into the block, I check that bytes 0 and 9 still hold 0x22 from the successful reply earlier in the same test. Then I send a reply of exactly kRoundStateBlockBytes, which must reach the last byte and leave the 0xEE guard alone.

The short copy goes through StoreGameState directly. The header describes it as copying the data, at most the block's size, so three bytes of 0x44 must change offsets 0 to 2 and leave offset 3 at 0x33. Sending a three-byte table state as a reply would also depend on whether the request accepts so short a state. That is probably so, but the direct call avoids the question.

The chat test currently ends with a character that would cross the limit: 60 letters and then a two-byte character, where only the letters survive. The opposite case is missing. With 59 letters and one two-byte character the text is 61 bytes, which is exactly kChatTextMaxBytes, so the character has to stay. A cut that drops the final character whenever it touches the limit passes the present check, since dropping is what that check expects, and fails the new one.

I run that text alone, with a second two-byte character after it, and with two letters after it. In all three cases the record must hold the same 61 bytes from offset 48, with a zero at offset 109. The first variant needs no cut at all, while the other two do, so the pair separates a wrong length test from a wrong character walk.

The net statistics check expects 60000 at offsets 4 and 8 for long trips. It says nothing about where the cap begins. A single trip is its own average and its own maximum, so one value can be compared at both offsets without any assumption about rounding or about whether the cap applies before or after averaging. I use 0, 59999, 60000 and 60001, and expect 0, 59999, 60000 and 60000. The trip of 0 also exercises a count of one with a total of zero, which must still give an ordinary record.

The silver limits matter most to a player, because numbers from the reply are worked into the text shown. Here I want one test that covers both transfers and the reward claim with replies one byte short of their numbers and with empty blocks. One word needs 4 bytes, two words need 8, and the two 64-bit values of the monthly limit need 16, so the short lengths are 3, 7 and 15.

For these replies I check that the text contains no digit instead of comparing whole texts. An exact expectation for every code would also fix the choice between an empty text and a general failure message, which is a separate decision. The caller's text starts as "old 77", so a stale number left in place is caught as well. For the transfer to the bank, the amount must stay at 1000 and the reply code must still be handed out, because a partial cap must not overwrite what the caller asked for.

The comment before the bank result test says that a reply one byte short fails and that a longer one is accepted and cut. A reply of exactly the right size lies between those two and deserves its own case. If an implementation asked for more than 32 bytes instead of at least 32, a 32-byte answer to SendBankOpen would be rejected, although it is complete. I also want to see that the cut really protects the memory after the buffer.

So each of the three calls gets a buffer with 64 marker bytes of 0x77 behind the part it may fill. The replies are the exact size, one byte more and 40 bytes more. For SendBankQuery with a 25-byte reply, for instance, the first 24 bytes must equal the reply, and the byte at offset 24 must still be 0x77. A table with one small function per call keeps the three alike. The existing checks stay as they are, since the one-byte-short cases are still worth having.

The user name has two fields of different length. In the lottery record the present cut falls among plain letters, with 31 of them and a zero at offset 59, so that field never meets a two-byte character at its limit. I add 29 letters plus one character, which fill the 31 bytes exactly, and 30 letters plus one character, where the character has to go whole and offsets 58 and 59 are zero. For the subsidy record, 33 letters plus one character make 35 bytes, and the character must survive with the terminator at offset 51. I assume that the lottery field is cut with the same care for characters as the subsidy field, as the test's name suggests.

All of this uses the scripted sender and the fake application as they stand, so no support code has to change. The local functions and row types stay inside the tests that use them. What remains to be confirmed is that the codes I check only for digits treat a short reply like the others do, which the header's general rule makes very likely.

@@ -321,6 +321,14 @@
     connection.script = {WithData(RC_OK, Bytes{1, 2, 3})};
     EXPECT_FALSE(connection.SendQueryExit());
     EXPECT_EQ(app.exitBits, -1);
+    // Nor does one that asks for the confirmation but stops short of the word, down to a block
+    // without a single byte.
+    for (size_t length : {size_t{3}, size_t{0}}) {
+        SCOPED_TRACE(length);
+        connection.script = {WithData(RC_CONFIRM_EXIT, Bytes(length, 1))};
+        connection.SendQueryExit();
+        EXPECT_EQ(app.exitBits, -1);
+    }
     // Here the request itself fails, whatever the reply code says.
     Scripted failed;
     failed.result = FALSE;
@@ -340,6 +348,20 @@
     // Data under a failing code does not make the call succeed.
     connection.script = {WithData(RC_FAILED, Bytes(10, 0))};
     EXPECT_FALSE(connection.SendGetTableState());
+    // Nor are those data stored: the block still holds the bytes of the first reply.
+    EXPECT_EQ(app.block[0], 0x22);
+    EXPECT_EQ(app.block[9], 0x22);
+    // A state of exactly the block's size is stored whole.
+    connection.script = {WithData(RC_OK, Bytes(kRoundStateBlockBytes, 0x33))};
+    EXPECT_TRUE(connection.SendGetTableState());
+    EXPECT_EQ(app.block[0], 0x33);
+    EXPECT_EQ(app.block[kRoundStateBlockBytes - 1], 0x33);
+    EXPECT_EQ(app.block[kRoundStateBlockBytes], 0xEE);
+    // Fewer bytes replace just the start of the block.
+    const BYTE few[3] = {0x44, 0x44, 0x44};
+    connection.StoreGameState(few, sizeof few);
+    EXPECT_EQ(app.block[2], 0x44);
+    EXPECT_EQ(app.block[3], 0x33);
 }
 
 // The result reads the other way round from requests such as SendCheckSilver: FALSE with an empty
@@ -382,6 +404,17 @@
     // Offset 108 is 48 + 60, the byte after the last letter. Half of a split character would stand
     // here.
     EXPECT_EQ(r2[108], 0);
+    // 59 ASCII bytes then a two-byte character end exactly at the limit, so the character stays,
+    // whether or not more text follows it.
+    const std::string fits = std::string(59, 'a') + "中";
+    for (const char* rest : {"", "中", "zz"}) {
+        SCOPED_TRACE(rest);
+        connection.SendChat((fits + rest).c_str());
+        const Bytes& r3 = connection.sent.back().record;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r3[48])), fits);
+        // 48 + 61, the terminator.
+        EXPECT_EQ(r3[109], 0);
+    }
 }
 
 TEST_F(FrameworkRequestTest, NetStatsReportsAndResets) {
@@ -406,6 +439,15 @@
     ExpectRecord(connection.sent.back().record, 16, {{0, 501}, {4, 60000}, {8, 60000}});
     EXPECT_EQ(connection.GetRoundTripStats().totalMs, 0u);
     EXPECT_EQ(connection.GetRoundTripStats().maxMs, 0u);
+    // A single trip is both the average and the longest. The cap itself and everything below it are
+    // reported as they are; the first value above it is cut.
+    const std::pair<DWORD, int> trips[] = {{0, 0}, {59999, 59999}, {60000, 60000}, {60001, 60000}};
+    for (auto& [ms, reported] : trips) {
+        SCOPED_TRACE(ms);
+        connection.RecordRoundTrip(ms);
+        connection.SendNetStats();
+        ExpectRecord(connection.sent.back().record, 16, {{0, 501}, {4, reported}, {8, reported}});
+    }
 }
 
 // The number in a reply is worked into the message: the word 5000 becomes the limit shown to the
@@ -577,6 +619,52 @@
     }
 }
 
+// An empty block and a reply one byte short of its numbers hold no limit that could be shown, so the
+// text must be free of digits, whatever else it says. The text beforehand contains a number too, which
+// must not survive.
+TEST_F(FrameworkRequestTest, LimitsInShortRepliesShowNoNumber) {
+    auto hasDigit = [](const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; };
+    // A code and the bytes that its numbers take: one word, two words or two 64-bit values.
+    struct Row {
+        DWORD code;
+        size_t whole;
+    };
+    const Row toBank[] = {
+        {RC_MIN_ROUNDS, 4}, {RC_MIN_MINUTES, 4}, {RC_BELOW_ROOM_MIN, 4}, {RC_TRANSFER_CAP, 8}};
+    for (const Row& row : toBank) {
+        SCOPED_TRACE(row.code);
+        for (size_t length : {size_t{0}, row.whole - 1}) {
+            SCOPED_TRACE(length);
+            text = "old 77";
+            int amount = 1000;
+            DWORD code = 0;
+            connection.script = {WithData(row.code, Bytes(length, 1))};
+            EXPECT_FALSE(connection.SendGameToBank(text, &amount, &code));
+            EXPECT_FALSE(hasDigit(text)) << text;
+            EXPECT_EQ(amount, 1000);
+            EXPECT_EQ(code, row.code);
+        }
+    }
+    const Row toGame[] = {{RC_DAILY_LIMIT, 8}, {RC_MONTHLY_LIMIT, 16}, {RC_ABOVE_ROOM_MAX, 4}};
+    for (const Row& row : toGame) {
+        SCOPED_TRACE(row.code);
+        for (size_t length : {size_t{0}, row.whole - 1}) {
+            SCOPED_TRACE(length);
+            text = "old 77";
+            connection.script = {WithData(row.code, Bytes(length, 1))};
+            EXPECT_FALSE(connection.SendBankToGame(text, 10, 1));
+            EXPECT_FALSE(hasDigit(text)) << text;
+        }
+    }
+    for (size_t length : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(length);
+        text = "old 77";
+        connection.script = {WithData(RC_ABOVE_ROOM_MAX, Bytes(length, 1))};
+        EXPECT_FALSE(connection.SendClaimSilverReward(text, 10));
+        EXPECT_FALSE(hasDigit(text)) << text;
+    }
+}
+
 // Each of these calls fills a fixed-size buffer: 32, 24 or 124 bytes. A reply one byte short must
 // fail even under RC_OK and leave the buffer's marker in place; a longer reply is accepted and cut
 // to the buffer.
@@ -621,6 +709,35 @@
     EXPECT_EQ(config[123], 0x33);
 }
 
+// A reply of exactly the buffer's size is whole, and a longer one must not run past the buffer: the 64
+// bytes behind it keep their marker.
+TEST_F(FrameworkRequestTest, BankResultsStayInsideTheBuffer) {
+    struct Row {
+        const char* name;
+        size_t size;
+        std::function<BOOL(BYTE*)> send;
+    } rows[] = {
+        {"bank open", 32, [this](BYTE* result) { return connection.SendBankOpen(text, result); }},
+        {"bank query", 24,
+         [this](BYTE* result) { DWORD code = 0; return connection.SendBankQuery(text, result, &code); }},
+        {"subsidy config", 124,
+         [this](BYTE* result) { return connection.SendGetSubsidyConfig(text, 1, result); }},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t extra : {size_t{0}, size_t{1}, size_t{40}}) {
+            SCOPED_TRACE(extra);
+            Bytes reply(row.size + extra);
+            for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<BYTE>(i + 1);
+            Bytes buffer(row.size + 64, 0x77);
+            connection.script = {WithData(RC_OK, reply)};
+            EXPECT_TRUE(row.send(buffer.data()));
+            EXPECT_EQ(0, std::memcmp(buffer.data(), reply.data(), row.size));
+            EXPECT_EQ(Bytes(buffer.data() + row.size, buffer.data() + buffer.size()), Bytes(64, 0x77));
+        }
+    }
+}
+
 TEST_F(FrameworkRequestTest, ClaimSubsidyAmount) {
     int amount = -1;
     connection.script = {WithData(RC_OK, Words({150}))};
@@ -655,6 +772,22 @@
     // 59.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l[28])), std::string(31, 'n'));
     EXPECT_EQ(l[59], 0);
+    // Names that end on the last byte before the terminator keep their final character: 35 bytes in
+    // the subsidy record, 31 in the lottery record.
+    app.name = std::string(33, 'n') + "中";
+    connection.SendClaimSubsidy(text, 1, 0, &amount);
+    const Bytes& full = connection.sent.back().record;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&full[16]), 36), app.name + '\0');
+    app.name = std::string(29, 'n') + "中";
+    connection.SendLotteryA();
+    const Bytes& fullLottery = connection.sent.back().record;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fullLottery[28]), 32), app.name + '\0');
+    // One letter more, and the shorter field drops the whole character as well.
+    app.name = std::string(30, 'n') + "中";
+    connection.SendLotteryB();
+    const Bytes& cutLottery = connection.sent.back().record;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cutLottery[28]), 32),
+              std::string(30, 'n') + std::string(2, '\0'));
 }
 
 // SetApp is not called here, so there is neither a block to store into nor an identity to send.
